The help text says that Qt's own options, "such as -platform NAME or -style NAME", are passed on to the window system, but a player cannot find out which others the game accepts. They are deliberately hidden from the help, and the game knows only whether each one takes a value, not what that value is. Please add `korvo --help-qt`, which prints every Qt option the game lets through, with its value and a short description, and exits with status 0 without needing a display. `--help` should mention it and still leave the Qt options themselves out of its list.

The game keeps its own table of the options that Qt's window system application takes, so that a wrong option is found before the window system is touched. That table therefore decides what a player may type. An option it contains is accepted by the parser, and one it does not contain is probably refused as wrong usage, even if some version of Qt would understand it.

The trouble is that the table is private knowledge. `describe` registers each entry with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them all out. The description names `-platform` and `-style` as examples and stops there. Someone who wants a different window geometry, or wants to know whether `-display` gets through, has to try it or read the source.

Hiding them is still the right default. There are 23 entries and only two options of the game's own, so listing them in `--help` would bury the part a player usually wants. I keep the flag and give the list its own option, `--help-qt`. The description in `--help` points to it, because an option nobody hears of would not solve anything.

The table cannot feed such a list as it stands. It holds a name and a `takesValue` boolean, and the parser gets the same placeholder, `value`, for every option that takes one. "-session value" tells a reader very little. So I replace the boolean with `valueName`, which is a null pointer for an option without a value, and add a `description`. One field then answers both whether there is a value and what it stands for, and the two cannot disagree.

I prefer extending this table to writing the list out as one long string literal. A literal would be shorter today, but the next option added to the table would be accepted and missing from the list. With a single table, what the parser accepts and what `--help-qt` prints come from the same rows. The comment above the struct mentions the value flag, so it has to be reworded along with it.

Another way is to build a second `QCommandLineParser` with the hidden flag left off and print its `helpText()`. That brings a usage line and a second set of game options along, and as far as I know Qt writes long names there with two dashes. The description here already writes `-platform NAME` with one dash, so I format the lines myself and keep that spelling. It takes two small functions, `qtUsage` and `qtHelpText`.

`qtUsage` gives the left column, for example `-platform NAME` or plain `-sync`. `qtHelpText` goes over the table once to find the widest of these and once more to write the lines, padding with `leftJustified`. The widest is `-qwindowgeometry GEOMETRY` at 25 characters, so each description starts in the same column. Computing the width instead of fixing it means that a longer entry later does not break the alignment. The only new header is `<algorithm>`, for `std::max`.

Take `korvo --help-qt` as the first example. At present no such option is registered, so the parse fails, neither `helpOption()` nor `versionOption()` is set, and the non-empty `error` leads to the refusal. With the new lines the parse succeeds, the list goes to stdout and the function returns 0. Its first entry is `-platform NAME`, followed by padding and "Window system plugin, such as xcb or offscreen."

Take `-sync` as the second example, an option without a value. Today its row is `{"sync", false}` and the loop skips `setValueName`. Its new row has `nullptr` in the value position, and the loop skips `setValueName` by the same test in a new form. The list shows `-sync` padded with 20 spaces to the common width. For `-platform offscreen` the parser is given the value name `NAME` instead of `value`, which does not affect whether the argument is taken as a value.

The order of the answers matters when options are combined. I check `--help-qt` after `--help` and `--version`, so a command line that contains one of those as well gets the answer it gets today. It stands before the check of `error`, just as the other two do, so `--help-qt` together with a misspelled option prints the list and returns 0. That is the leniency `--help` already has, and treating its sibling more strictly would be surprising.

Because the answer is given in `answerInformationOptions`, it needs no display. As `main.cpp` uses the returned status to decide whether the program has answered, nothing has to change there. The later check, `refuseUnknownArguments`, probably goes through `describe` too, so it knows the new option as well, though a command line that sets it has been answered by then. The header comment for the first function names only `--help` and `--version`. It stays true as far as it goes, and could mention the third option another time.

The descriptions need some care, since they describe Qt and not the game. I keep them to what Qt documents and mark the ones that concern X11, such as `-geometry`, `-display` and `-visual`. They should be compared once with the Qt version the game is built against. I also keep them short, so that a line stays within about 80 columns after the padded left column and needs no wrapping code.

The set of accepted options must not shift while the table is rewritten. All 23 names stay, in the same order, and each row that had `true` gets a value name while each that had `false` gets `nullptr`. The flags without a value are `reverse`, `widgetcount`, `testability`, `nograb`, `dograb` and `sync`. A slip there would make the parser swallow the next argument or reject a value, so this is the part of the table I check most carefully.

A test should run the program with `--help-qt` and no display, and expect status 0, output on stdout and a line for each table entry, with `-platform NAME` and a bare `-sync` as the two shapes. It should also check that `--help` mentions `--help-qt` but has no entry for an option such as `-qwindowtitle`. A last case can combine `--version` with `--help-qt` and expect the version, which pins the order.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,31 +23,50 @@
     return option;
 }
 
+const QCommandLineOption& helpQtOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("help-qt"),
+        QStringLiteral("Prints Qt's own options, which the game accepts too, and exits."));
+    return option;
+}
+
 const QCommandLineOption& versionOption() {
     static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Prints the game's version and exits."));
     return option;
 }
 
-// The options Qt's window system application takes for itself, with whether each takes a value.
+// The options Qt's window system application takes for itself, with what --help-qt says of each.
 // They are known here so that a wrong option is found before the window system is touched.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"display", true},         {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"testability", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},           {"name", true},
-    {"visual", true},
+    {"platform", "NAME", "Window system plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "PATH", "Folder that holds the window system plugins."},
+    {"platformtheme", "NAME", "Platform theme."},
+    {"plugin", "NAME", "Further plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "First window's geometry, such as 800x600+50+50."},
+    {"geometry", "GEOMETRY", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"title", "TITLE", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "FILE", "Default icon of the windows."},
+    {"icon", "FILE", "The same as -qwindowicon, on X11."},
+    {"display", "NAME", "X11 display, such as :0."},
+    {"session", "ID", "Earlier session to restore."},
+    {"style", "NAME", "Widget style, such as Fusion."},
+    {"stylesheet", "FILE", "Style sheet for the widgets."},
+    {"qmljsdebugger", "SETTINGS", "QML debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints how many widgets are left at the end."},
+    {"testability", nullptr, "Loads Qt's testability library."},
+    {"nograb", nullptr, "Keeps Qt from grabbing the mouse or keyboard."},
+    {"dograb", nullptr, "Undoes the -nograb that a debugger implies."},
+    {"sync", nullptr, "Talks to the X11 server synchronously."},
+    {"name", "NAME", "Instance name of the windows, on X11."},
+    {"visual", "ID", "Number of the X11 visual to use."},
 };
 
 void describe(QCommandLineParser& parser) {
@@ -59,14 +79,15 @@
         "it is missing and copying the game's ITEM.DAT and OPP.DAT into it afresh; the\n"
         "savegames stay. The game program started by itself plays in the working directory.\n"
         "Qt's own options, such as -platform NAME or -style NAME, are passed on to the\n"
-        "window system."));
+        "window system; --help-qt lists them."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption());
+    parser.addOption(helpQtOption());
     parser.addOption(versionOption());
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName != nullptr) {
+            option.setValueName(QString::fromLatin1(qt.valueName));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -82,6 +103,30 @@
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     }
     return {};
+}
+
+// How one of Qt's options is written, as "-platform NAME" or "-sync".
+QString qtUsage(const QtOption& qt) {
+    QString usage = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName != nullptr) {
+        usage += QLatin1Char(' ') + QString::fromLatin1(qt.valueName);
+    }
+    return usage;
+}
+
+// What --help-qt prints: Qt's options, one to a line, with the descriptions in one column.
+QString qtHelpText() {
+    qsizetype width = 0;
+    for (const QtOption& qt : kQtOptions) {
+        width = std::max<qsizetype>(width, qtUsage(qt).size());
+    }
+    QString text =
+        QStringLiteral("Qt's own options, which the game passes on to the window system:\n");
+    for (const QtOption& qt : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtUsage(qt).leftJustified(width), QString::fromLatin1(qt.description));
+    }
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -114,6 +159,10 @@
         print(stdout, QStringLiteral("korvo %1\n").arg(toQString(kGameVersion)));
         return 0;
     }
+    if (parser.isSet(helpQtOption())) {
+        print(stdout, qtHelpText());
+        return 0;
+    }
     // Mended: a wrong option used to reach the window system first, which ends the program on a
     // machine without a display instead of saying what is wrong.
     if (!error.isEmpty()) {
